The buffer reader fuzz target only notices crashes, bad result codes and sizes out of range. A raw read that copies the wrong bytes, a base64 text that stands for other data, or a read that alters the block passes unnoticed, and compression is not exercised. Make the target fail when raw reads, base64 or a compress and inflate round trip give bytes other than those in the block, when a peek moves the position, and when any read changes the block. Saved inputs must keep their meaning, so the input layout stays as it is.

The target runs a list of reads over an exact-size copy of the input and relies mostly on the sanitizer. Its own traps look at the result code of one typed read, the count that ReadRaw returns and the used size after every read. The bytes that come back are thrown away: the out array in the raw read case is filled and forgotten, the base64 string is released with value, and the block from Decompress is freed at once. A reader that stays in bounds but returns the wrong data therefore looks healthy.

The block itself is known in full, so it can serve as the reference. For raw reads the rule is direct: byte i of the result is the block's byte at the start position plus i, taken modulo the size so that a wrap buffer is covered by the same expression. Seek returns the new position, which gives the start. A fixed buffer clips at its end, so the modulo never takes effect there. I only compare when the start is not negative. Seek probably never yields a negative position, but the comparison should not index outside the block if it does.

Base64 and compression have no such byte-for-byte relation to the block, and writing a second encoder inside the fuzz target would only add another place for mistakes. Their inverse operations exist on IBuffer, so a round trip is the natural check. Encoding a range and decoding the text must return that range, and compressing a range and inflating the stream must do the same. A fault that the two directions share can still cancel out, but losing, adding or shifting bytes in one direction shows up.

Both operations take an offset and a size that may lie outside the used bytes, and a size below zero means up to the end of them. IBuffer.h declares BufferUsedRange as the rule that base64 and compression follow, so I apply it to the requested range before comparing. Repeating the clamping by hand would risk a second, slightly different rule. The cost is that an error inside BufferUsedRange itself goes unnoticed, because both sides would agree on it. I accept that, since this check is about the contents.

Empty ranges need separate handling. Base64Decode answers false for text that decodes to nothing, so the base64 check returns early when the clamped size is zero. Compress is documented to give null for an empty range and also when zlib fails. A null result is therefore accepted, while a stream for an empty range is a fault. Trapping on null for a non-empty range would be stricter, but it would report a zlib allocation failure as a defect in the reader.

Compression could have become a new operation number, but that means changing the modulus on read[0], and nearly every saved input would then decode to different reads. The inflate case ignores its position and its type byte today, so the range for Compress can come from those two. The existing Decompress call on the raw block stays first, and the input layout does not move.

Take a block of the three bytes 4D 61 6E and the read 06 FF 00 00. That asks Base64Encode for offset 0 and size -1, so the correct text is TWFu. If the encoder dropped the last byte and gave TWE=, the present lines would release the string and carry on. With the check, the clamped range is offset 0 and size 3, the decoded buffer holds 2 bytes, and the target traps. The correct text decodes to the same three bytes and passes.

With the same block, the read 05 02 01 00 only tries to inflate 4D 61 6E today. It now also compresses the two bytes 61 6E, and the inflated result must be exactly those two. For raw reads, take a fixed block of 300 bytes and the read 03 00 02 01. It seeks to 258 and asks for one byte. Today only the count is checked against 1; now the byte must also equal the block's byte 258.

Two further promises are cheap to hold. Peek is documented as leaving the position alone, so I compare the position before and after the call. No operation in this target is meant to write, so after each read the buffer's memory is compared with the input it was copied from. Doing this inside the loop rather than once at the end stops at the read that caused the change. With at most 255 reads and a block below 64 KiB, the extra comparison is small. Whole-block compression is the dearer addition, though a non-negative size byte limits a range to 127 bytes.

Ownership also needs care. Compress returns a memory-manager block, so the buffer wrapped around the stream can own it and free it, while the inflated block is freed explicitly. The seed cases worth keeping are a raw read that wraps, a base64 range that runs past the used bytes, and a compression request with an empty range. All three should finish without a trap.

@@ -3,8 +3,10 @@
 // peeks, string and raw reads, digests, base64 and inflate) at arbitrary
 // positions; the rest of the input is the buffer's block, of exactly its
 // size, so any read outside it is an access the sanitizer sees. No read may
-// fail other than through its result, and the used size stays inside the
-// block.
+// fail other than through its result, the used size stays inside the block,
+// and no read changes the block. Raw reads must give the block's own bytes;
+// base64 text and compressed streams must turn back into the bytes they were
+// made from.
 #include "Base/IBuffer.h"
 #include "FuzzSupport.h"
 
@@ -19,6 +21,39 @@
 constexpr size_t kHeader = 3;
 constexpr size_t kReadBytes = 4;
 
+// Whether copy is exactly the bytes [offset, offset + size) of the block.
+bool HoldsRange(const IBuffer& buffer, int32_t offset, int32_t size, const uint8_t* copy, int32_t copySize) {
+    return copySize == size &&
+           std::memcmp(copy, buffer.GetData() + offset, static_cast<size_t>(size)) == 0;
+}
+
+// The base64 text made of the range decodes to the range's used bytes.
+void CheckBase64(const IBuffer& buffer, const RValue& text, int32_t offset, int32_t size) {
+    BufferUsedRange(buffer.GetUsedSize(), &offset, &size);
+    if (size <= 0) return;
+    IBuffer decoded;
+    if (!decoded.Base64Decode(RValueGetCString(&text), 0, -1)) __builtin_trap();
+    if (!HoldsRange(buffer, offset, size, decoded.GetData(), decoded.GetUsedSize())) __builtin_trap();
+}
+
+// Compresses the range and inflates the stream again: the range's used bytes
+// come back. No stream is a valid answer (an empty range, or zlib failed),
+// but an empty range never gives one.
+void CheckCompress(IBuffer& buffer, int32_t offset, int32_t size) {
+    int32_t compressedSize = 0;
+    uint8_t* stream = buffer.Compress(offset, size, &compressedSize);
+    if (stream == nullptr) return;
+    BufferUsedRange(buffer.GetUsedSize(), &offset, &size);
+    if (size <= 0) __builtin_trap();
+    IBuffer packed(stream, compressedSize, BUFFER_KIND_FIXED, 1, true); // frees the stream
+    packed.UpdateUsedSize(compressedSize);
+    int32_t inflatedSize = 0;
+    uint8_t* inflated = packed.Decompress(&inflatedSize);
+    if (inflated == nullptr) __builtin_trap();
+    if (!HoldsRange(buffer, offset, size, inflated, inflatedSize)) __builtin_trap();
+    MEMORY_FREE(inflated);
+}
+
 void RunRead(IBuffer& buffer, const uint8_t* read) {
     const int32_t type = read[1] % 15;
     const int32_t position = static_cast<int16_t>(read[2] | (read[3] << 8));
@@ -31,18 +66,25 @@
         if (result != 0 && result != -1 && result != -2 && result != -4) __builtin_trap();
         break;
     }
-    case 1:
+    case 1: {
+        const int32_t before = buffer.GetPosition();
         buffer.Peek(position, type, &value);
+        if (buffer.GetPosition() != before) __builtin_trap();
         break;
+    }
     case 2:
         buffer.Seek(1, position);
         if (char* text = buffer.ReadString()) MEMORY_FREE(text);
         break;
     case 3: {
         uint8_t out[300];
-        buffer.Seek(read[1] % 3, position);
+        const int32_t start = buffer.Seek(read[1] % 3, position);
         const int32_t n = buffer.ReadRaw(out, 1, read[3]);
         if (n < 0 || n > read[3]) __builtin_trap();
+        // The modulo only matters in a wrap buffer; the others clip.
+        for (int32_t i = 0; start >= 0 && i < n; ++i) {
+            if (out[i] != buffer.GetData()[(start + i) % buffer.GetSize()]) __builtin_trap();
+        }
         break;
     }
     case 4:
@@ -53,10 +95,12 @@
     case 5: {
         int32_t size = 0;
         if (uint8_t* block = buffer.Decompress(&size)) MEMORY_FREE(block);
+        CheckCompress(buffer, position, static_cast<int8_t>(read[1]));
         break;
     }
     case 6:
         buffer.Base64Encode(&value, position, static_cast<int8_t>(read[1]));
+        CheckBase64(buffer, value, position, static_cast<int8_t>(read[1]));
         break;
     default:
         buffer.Seek(2, position);
@@ -88,6 +132,7 @@
         for (size_t i = 0; i < reads; ++i) {
             RunRead(*buffer, data + kHeader + i * kReadBytes);
             if (buffer->GetUsedSize() < 0 || buffer->GetUsedSize() > buffer->GetSize()) __builtin_trap();
+            if (std::memcmp(bytes.Data(), block, blockSize) != 0) __builtin_trap();
         }
         delete buffer;
     }
